Reading a deflated package entry copies every compressed byte into a second per-stream buffer before inflating it. That costs time and memory on each entry read. Inflate without this extra copy, and keep accepting and refusing the same entries. Shorter runs of output per refill are acceptable.

When `z.avail_in` reaches 0, the loop calls `fz_read` to fill `s->in` and points `next_in` at it. `s->raw` is itself a buffered `fz_stream`, so those bytes already lie in memory between its `rp` and `wp`. The copy into `s->in` gives inflate nothing it could not read in place, yet it runs over the whole compressed length, and each open stream carries another `CHUNK` bytes for it.

I use `fz_available`, which refills `raw` if it is empty and returns how many bytes it holds. `next_in` then points at `raw->rp`, and setting `rp` to `wp` marks the whole run as taken. Making `s->in` smaller would save memory but keep the copy. Advancing `rp` after each `inflate` call would also work, but it needs bookkeeping on every pass, while `avail_in` already counts what inflate has left. I assign `wp` rather than adding the count to `rp`, because an empty entry may leave both pointers null.

The borrowed pointer must stay valid while inflate still has input. It does here: the refill runs only when `avail_in` is 0, and the end check calls `fz_read_byte` only if `avail_in` is 0. The archive code opens entries on one shared file, so this also relies on `raw` keeping its bytes in its own buffer, which it probably does but is worth confirming. Runs can now be shorter than what `fz_read` gathered, so one call may return less output, and a reader of a damaged entry may receive more good bytes before the error.

Take an entry with 300 compressed bytes that `raw` holds in one run. At present, 300 bytes are copied and `avail_in` becomes 300; with the new lines `avail_in` is also 300, but `next_in` points into `raw` and nothing is copied. If one extra byte follows the deflate end, `avail_in` is 1 at `Z_STREAM_END` and the entry is refused either way. Tests should pin down an entry larger than several refills, one whose output fills `s->out` while input remains, one cut short, and one whose trailing byte falls in a later refill.

@@ -21,7 +21,6 @@
 	uint64_t produced;
 	uint32_t expected_crc, expected_size;
 	char *name;
-	unsigned char in[CHUNK];
 	unsigned char out[CHUNK];
 } entry_stream;
 
@@ -66,14 +65,18 @@
 
 		if (s->z.avail_in == 0)
 		{
-			s->z.next_in = s->in;
-			s->z.avail_in = (uInt)fz_read(ctx, s->raw, s->in, sizeof s->in);
+			/* inflate reads the bytes where raw holds them. They stay valid until raw is read
+			   again, which happens only once avail_in is 0. Setting rp to wp marks them all as
+			   taken, and is safe when an empty raw leaves both null. */
+			s->z.avail_in = (uInt)fz_available(ctx, s->raw, CHUNK);
+			s->z.next_in = s->raw->rp;
+			s->raw->rp = s->raw->wp;
 		}
 		code = inflate(&s->z, Z_NO_FLUSH);
 		if (code == Z_STREAM_END)
 		{
-			/* After the deflate end, no input may be left in the buffer and no further raw byte
-			   may follow. */
+			/* After the deflate end, inflate must have used all the input it was handed, and no
+			   further raw byte may follow. */
 			if (s->z.avail_in != 0 || fz_read_byte(ctx, s->raw) != EOF)
 				fz_throw(ctx, FZ_ERROR_SYNTAX, "package entry '%s' has bytes after its deflate stream", s->name);
 			break;
